ZrwWriter::build is harder to follow than its job requires. It keeps the data offsets in a separate list that has to stay in step with the entries by index, and it mixes filling in directory fields with placing bytes in the image. v2_base_name has a similar weakness: it states the length of ".weight" once as a bare number and otherwise takes it from the suffix. Please simplify both so that each fact has one home. The images, the side-vector base names and the errors must stay exactly as they are, because the loader tests depend on them.

build works in two passes over entries_. The first pass advances at by the gap, rounds it up to align_ and pushes the result into offsets. The second pass goes over entries_ again by index, fills a WeightFileEntry field by field, takes its data_offset from offsets[i], and copies both the entry and the tensor's bytes into out. So the offset of one tensor lives first in a parallel vector and then in the directory entry, and only the shared index i ties the two together.

The second loop also does two unrelated jobs. One is translating a ZrwEntry into the on-disk record, and the other is placing bytes in the image. Two of the three copies into out spell out their own pointer arithmetic, and one of them carries an emptiness test that the others do not need. None of this is wrong today, but whoever changes the layout has to read all of it to be sure that the offsets still match.

The first pass already knows everything a directory entry needs: the ZrwEntry and the offset just computed. I therefore let that pass produce finished WeightFileEntry values in a vector called dir, through a small file-local function, directory_entry. The offset then exists only in data_offset, and the tensor data is placed by reading it back from there. The bytes are put exactly where the directory says they are, because both come from the same field.

Once the directory is a contiguous vector, it can be copied in one go instead of entry by entry. That is safe because WeightFileEntry is the on-disk record itself: container.h asserts that it is 160 bytes, and its fields add up to that with no padding. The header, the directory and each tensor's data then go through one helper, put, which takes the image, a position, a source and a length. I keep memcpy inside it rather than casting into out, so alignment and aliasing are no concern.

The helper skips a length of zero, and this now matters in two cases. A tensor with no bytes already has that guard in the present loop. The new case is a writer with no entries, where dir is empty and dir.data() may be null. Today the loop simply does not run for such a writer, whereas a single directory copy would hand memcpy a possibly null pointer. With the test in put, the empty writer still yields an image with only its header.

I considered storing the offset in the collected entries instead, which would also remove the parallel vector. That does not fit: build is const, and more tensors can be added after an image is built. Another entry makes the directory longer, so offsets kept from an earlier build would be stale. Writing entries directly into out during the first pass does not work either, because the size of out is only known when that pass ends.

Take a writer with an alignment of 64 and no gap, holding "x" with 8 bytes and then "y" with no bytes. The header is 104 bytes and the two directory entries take 320, so at starts at 424. It rounds up to 448 for "x", moves to 456 and rounds up to 512 for "y". Under the present lines offsets holds 448 and 512, which the second loop copies into the entries. Under the new lines dir[0].data_offset is 448 and dir[1].data_offset is 512 straight away. In both cases file_size is 512, and nothing is copied for "y", whose offset equals the size of the image.

v2_base_name has the same kind of duplication on a smaller scale. It compares the name's size with the literal 7 and then uses suffix.size() for the same quantity in the rest of that line and in the next one. I compare with suffix.size() and replace the hand-written compare with ends_with, which the headers this code includes already allow, since they use C++20 defaulted comparison. For "w.ht.weight" the result is "w.ht" before and after. For ".weight" the size is not greater than the suffix's, so the name comes back whole, and "x" is also returned unchanged.

Three comments have to follow the code. The one in v2_base_name explains that the length test comes first to avoid a wrapping subtraction, but ends_with copes with short names, so only the remark about a bare ".weight" stays. The one in add says that build copies the name and dims unchecked, and that copy moves to directory_entry. The overview at the top should say that the directory is filled in first. The limits in add and their messages do not change, and they remain what keeps directory_entry within its fixed arrays.

Tests already compare whole images with build() and load written containers, so they should notice a misplaced byte. If I add anything, it should pin an empty writer, a zero-byte tensor in last position, and a layout with a gap and an alignment that is not a power of two. For each I would check that data_offset points at the tensor's bytes and that file_size equals the size of the image. A second build after another add should also match that of a fresh writer given the same tensors.

@@ -2,8 +2,8 @@
  * Collects named tensors in memory and turns them into one container image: a header, a directory
  * of fixed-size entries, then the data in the order it was added. The typed add variants encode
  * their floats and go through add, which checks the name length and the number of dims. Building
- * first works out every data offset, then allocates once and copies, leaving the collected entries
- * untouched, so more can be added and the image built again.
+ * first fills in the whole directory, data offsets included, then allocates once and copies, leaving
+ * the collected entries untouched, so more can be added and the image built again.
  */
 #include "zrw_writer.h"
 
@@ -15,8 +15,31 @@
 
 namespace tolvex::tools {
 
+namespace {
+
+// The directory entry of e, whose data starts at offset. It begins zeroed, so the bytes after a
+// short name and the unused dims are 0.
+WeightFileEntry directory_entry(const ZrwEntry& e, uint64_t offset) {
+  WeightFileEntry d{};
+  std::memcpy(d.name, e.name.data(), e.name.size());
+  d.dtype = e.dtype;
+  d.ndim = uint32_t(e.dims.size());
+  for (size_t k = 0; k < e.dims.size(); ++k) d.dims[k] = e.dims[k];
+  d.data_offset = offset;
+  d.nbytes = e.bytes.size();
+  return d;
+}
+
+// Copies n bytes into the image at offset. An empty vector's data() may be null, which memcpy does
+// not accept even for 0 bytes.
+void put(Bytes& out, uint64_t offset, const void* data, size_t n) {
+  if (n != 0) std::memcpy(out.data() + offset, data, n);
+}
+
+}  // namespace
+
 void ZrwWriter::add(std::string name, uint32_t dtype, std::vector<uint64_t> dims, Bytes bytes) {
-  // build copies the name and dims into a fixed-size directory entry without checking again, so an
+  // directory_entry copies the name and dims into fixed-size arrays without checking again, so an
   // oversized one has to be stopped here.
   if (name.size() > kWeightNameMax) throw std::invalid_argument("zrw writer: name longer than 96 bytes");
   if (dims.empty() || dims.size() > 4) throw std::invalid_argument("zrw writer: 1 to 4 dims");
@@ -33,9 +56,8 @@
 
 std::string v2_base_name(const std::string& name) {
   const std::string suffix = ".weight";
-  // The length test comes first because the subtraction would wrap for a name shorter than the
-  // suffix. A bare ".weight" stays as it is instead of becoming empty.
-  if (name.size() > 7 && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+  // A bare ".weight" stays as it is instead of becoming empty.
+  if (name.size() > suffix.size() && name.ends_with(suffix))
     return name.substr(0, name.size() - suffix.size());
   return name;
 }
@@ -55,13 +77,13 @@
 Bytes ZrwWriter::build() const {
   const uint64_t dir_offset = sizeof(WeightFileHeader);
   uint64_t at = dir_offset + entries_.size() * sizeof(WeightFileEntry);
-  std::vector<uint64_t> offsets;
+  std::vector<WeightFileEntry> dir;
   for (const auto& e : entries_) {
     at += gap_;
     // Rounds up by division, so align need not be a power of two. With align 64, 100 becomes 163 /
     // 64 * 64 = 128. The gap is added before rounding, so a gap of 10 here also ends at 128.
     at = (at + align_ - 1) / align_ * align_;
-    offsets.push_back(at);
+    dir.push_back(directory_entry(e, at));
     at += e.bytes.size();
   }
   // Zero fill gives the gaps and alignment padding a fixed content.
@@ -71,20 +93,10 @@
   h.count = uint32_t(entries_.size());
   h.dir_offset = dir_offset;
   h.file_size = at;
-  std::memcpy(out.data(), &h, sizeof h);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto& e = entries_[i];
-    // Zeroed for each entry, so the bytes after a short name and the unused dims are 0.
-    WeightFileEntry d{};
-    std::memcpy(d.name, e.name.data(), e.name.size());
-    d.dtype = e.dtype;
-    d.ndim = uint32_t(e.dims.size());
-    for (size_t k = 0; k < e.dims.size(); ++k) d.dims[k] = e.dims[k];
-    d.data_offset = offsets[i];
-    d.nbytes = e.bytes.size();
-    std::memcpy(out.data() + dir_offset + i * sizeof d, &d, sizeof d);
-    if (!e.bytes.empty()) std::memcpy(out.data() + offsets[i], e.bytes.data(), e.bytes.size());
-  }
+  put(out, 0, &h, sizeof h);
+  put(out, dir_offset, dir.data(), dir.size() * sizeof(WeightFileEntry));
+  for (size_t i = 0; i < dir.size(); ++i)
+    put(out, dir[i].data_offset, entries_[i].bytes.data(), entries_[i].bytes.size());
   return out;
 }
 
